The object pool tests count a pooled component's hooks, but they do not show what a reused object sees while it is being enabled. A projectile reads its position, rotation and parent in OnEnable, so a pool that activated it before placing it would start the flight from the previous life's pose, and the counters would not notice. Please have the tests pin this down for repeated spawns and for changing parents. Also cover lives that end through RecycleAll while another pool is in use, and a life that continues through DestroyWaiting.

Flyer is the component that most of this checking rests on, and today it records only four integers: awakes, enables, disables and steps. Its OnEnable increments enables and starts Fly. Nothing in it records where the object stood when the hook ran, so a test can only read the transform after Spawn has returned. By then the pool has finished its work, and the order in which it did that work can no longer be seen.

That order is part of the pool's contract. The pool header says that Spawn activates a waiting object at the pose, that the pose is in world space, and that a parent is attached first. Real projectiles depend on this, because a component that launches itself from OnEnable reads its transform at that moment. If the pool activated the object first and placed it afterwards, the final transform would still be right, while the flight would have begun in the wrong place.

The error is also one that only reuse makes visible in a convincing way. A waiting object that has never been spawned has no earlier life to leak from. An object in its second life carries whatever pose it had when it was recycled, and that is the value a badly ordered pool would expose. So the checks have to go through several lives of the same object and leave a distinctive pose behind each time.

I let Flyer note three things at the top of OnEnable, before it starts Fly: its world position, its world rotation and the root of its hierarchy. They go into enabledAt, enabledRotation and enabledRoot. Each life overwrites them, unlike the counters, which run on across lives. The comment above the counters therefore stays true, and the new members get a comment of their own that explains the difference.

A separate probe component would be the obvious alternative. It would need its own template registrations, though, and Flyer is already the component that the bullet template and the effect template's child share. Extending it gives both templates the observation at once. Existing checks that read the counters are not affected, because the three assignments change no counter and do not touch the sequence.

The main case runs one bullet through three lives from a pool of one. The positions are (1, 2, 3), (2, 2, 3) and (3, 2, 3), and the yaw goes 90, 0, 90 degrees. Before each recycle the test moves the bullet to (0, -50, 0) and turns it to 45 degrees. No spawn uses that pose, so a leftover can never be mistaken for a correct result.

Take the second life and imagine a pool that activates before placing. With the present Flyer, enables reads 2 and position() reads (2, 2, 3) once Spawn returns, exactly as with a correct pool. With the recorded values, enabledAt is (0, -50, 0) while the test expects (2, 2, 3), and enabledRotation is 45 degrees away from the expected yaw of 0. The fault becomes a failing check in that life, and the streamed life index says which one it is.

Rotation is compared through Quaternion::Angle with a tolerance of 0.01 degrees, because a quaternion and its negation describe the same rotation yet compare unequal. Positions are compared exactly. They are small whole numbers that a float holds without rounding, so I see no need for a tolerance there.

Parents need their own case, and the effect template suits it because its Flyer sits on a child. One effect is spawned under a wall, then under a crate, then without a parent. What matters is the topmost transform as the child's hook sees it, so I record root() and not parent(): the child's direct parent is always the effect itself, which would say nothing. The expected roots are the wall, the crate and finally the effect's own transform.

The same case also checks the pose after reparenting. With the crate at (0, 0, 5) and a spawn at (0, 1, 5), the effect must end up at (0, 1, 5). A pool that took the pose as local would give (0, 1, 10). I do not check enabledAt on the child here, since that would rest on how a template's child is placed relative to its root, and that is not the pool's business.

RecycleAll ends many lives at once, and two properties deserve pinning. A bullet that is already waiting must not be disabled a second time, and a pool for another template must be left alone. With three bullets and one effect out, four flights run. After one single recycle and then RecycleAll for the bullets, every bullet has disables equal to 1, the effect has 0, and one flight remains.

Spawning three bullets again then checks that the pool queued each of them once. Every one of the original three must reach enables equal to 2. If the early bullet had been queued twice, the pool would have four entries for three objects, and the waiting count of 3 would already fail. The running count returns to 4, one flight for each spawned object.

DestroyWaiting is documented to leave spawned objects spawned and still able to return to the pool. I spawn one of three bullets, destroy the two that wait and run a Tick, because destruction is deferred to the end of the frame. One Flyer must remain in the world. Its steps must keep growing, which shows that the flight itself was not interrupted, and disables must still be 0. For steps I only require growth, so the check does not depend on the exact frame in which a sequence resumes.

Recycling that bullet must make it the single waiting object, and the next spawn must return it at (8, 0, 0) with enables at 2 and enabledAt at the new position. This joins the case to the main purpose: a life that outlasts the purge is followed by a proper next one. All of these expectations come from the pool's documented behaviour, so the pool itself should need no change. The introductory comment at the top also has to mention the recorded pose and root, since it explains what the small components are for.

@@ -2,7 +2,9 @@
  * Checks the object pool through its whole cycle: filling, spawning, recycling, growing and losing
  * members that were destroyed elsewhere. Small components registered as templates count their
  * hooks and run sequences, which shows whether a recycled object has really gone quiet and starts
- * afresh on its next spawn. The pool calls are static and act on the device whose scope is
+ * afresh on its next spawn. The flyer also notes the pose and the root that OnEnable finds, since
+ * a spawned object must be in place before its hooks run. The pool calls are static and act on the
+ * device whose scope is
  * current, so the fixture opens a scope before each test body. Destroyed objects are checked after
  * a Tick.
  */
@@ -22,9 +24,17 @@
   // The counters are never reset, so they span every life of a reused object; steps stands still
   // once Fly has ended.
   int awakes = 0, enables = 0, disables = 0, steps = 0;
+  // What the latest OnEnable found, overwritten by each life. Were an object activated before it is
+  // placed, the pose left over from its previous life would show up here.
+  Vector3 enabledAt;
+  Quaternion enabledRotation;
+  Transform* enabledRoot = nullptr;
   void Awake() override { ++awakes; }
   void OnEnable() override {
     ++enables;
+    enabledAt = transform()->position();
+    enabledRotation = transform()->rotation();
+    enabledRoot = transform()->root();
     // Each spawn starts a new flight. If recycling left the old one running, the scheduler's count
     // would give it away.
     StartSequence(Fly());
@@ -135,6 +145,27 @@
   EXPECT_EQ(device.scheduler().RunningCount(), 2u);  // one fresh flight each
 }
 
+TEST_F(ObjectPoolTest, EveryLifeIsEnabledAtItsOwnPose) {
+  ObjectPool::CreatePool("PoolTestBullet", 1);
+  Flyer* first = nullptr;
+  for (int life = 0; life < 3; ++life) {
+    Vector3 pos{1.0f + life, 2, 3};
+    Quaternion rot = Quaternion::Euler(0, life % 2 == 0 ? 90.0f : 0.0f, 0);
+    auto* flyer = ObjectPool::Spawn<Flyer>("PoolTestBullet", pos, rot);
+    ASSERT_NE(flyer, nullptr) << life;
+    if (!first) first = flyer;
+    ASSERT_EQ(flyer, first) << life;
+    EXPECT_EQ(flyer->enables, life + 1) << life;
+    EXPECT_EQ(flyer->enabledAt, pos) << life;
+    EXPECT_LT(Quaternion::Angle(flyer->enabledRotation, rot), 0.01f) << life;
+    // Leave a pose behind that no spawn asks for, so a leftover cannot pass for the right one.
+    flyer->transform()->SetPositionAndRotation({0, -50, 0}, Quaternion::Euler(0, 45, 0));
+    ObjectPool::Recycle(flyer);
+  }
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(first->disables, 3);
+}
+
 TEST_F(ObjectPoolTest, AnObjectCanRecycleItselfFromItsOwnSequence) {
   ObjectPool::CreatePool("PoolTestTimed", 1);
   // The checks fall at 0.4 s and 0.6 s, on either side of the 0.5 s timer. The second life shows
@@ -163,6 +194,33 @@
   ObjectPool::RecycleAll("PoolTestBullet");
   EXPECT_EQ(ObjectPool::CountWaiting("PoolTestBullet"), 5);
   for (GameObject* go : out) EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, RecycleAllEndsOnlyTheLivesOfItsOwnPool) {
+  ObjectPool::CreatePool("PoolTestBullet", 3);
+  ObjectPool::CreatePool("PoolTestEffect", 1);
+  std::vector<Flyer*> bullets;
+  for (int i = 0; i < 3; ++i)
+    bullets.push_back(ObjectPool::Spawn<Flyer>("PoolTestBullet", {}, Quaternion::identity()));
+  for (Flyer* b : bullets) ASSERT_NE(b, nullptr);
+  GameObject* effect = ObjectPool::Spawn("PoolTestEffect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(device.scheduler().RunningCount(), 4u);
+
+  // The first bullet is back already, so RecycleAll must neither disable nor queue it again.
+  ObjectPool::Recycle(bullets[0]);
+  ObjectPool::RecycleAll("PoolTestBullet");
+  for (Flyer* b : bullets) EXPECT_EQ(b->disables, 1);
+  EXPECT_EQ(ObjectPool::CountWaiting("PoolTestBullet"), 3);
+  EXPECT_EQ(ObjectPool::CountSpawned("PoolTestBullet"), 0);
+  EXPECT_TRUE(ObjectPool::IsSpawned(effect));
+  EXPECT_EQ(effect->GetComponentInChildren<Flyer>()->disables, 0);
+  EXPECT_EQ(device.scheduler().RunningCount(), 1u);  // the effect's flight goes on
+
+  // Three spawns give each of the three bullets its second life.
+  for (int i = 0; i < 3; ++i) ObjectPool::Spawn("PoolTestBullet");
+  for (Flyer* b : bullets) EXPECT_EQ(b->enables, 2);
+  EXPECT_EQ(device.scheduler().RunningCount(), 4u);
 }
 
 TEST_F(ObjectPoolTest, WithoutAPoolSpawnBuildsFreshAndRecycleDestroys) {
@@ -212,6 +270,32 @@
   EXPECT_EQ(ObjectPool::Spawn("PoolTestEffect"), hole);
 }
 
+TEST_F(ObjectPoolTest, AReusedEffectIsEnabledUnderItsNewParent) {
+  ObjectPool::CreatePool("PoolTestEffect", 1);
+  Transform* wall = GameObject::Create("Wall")->transform();
+  wall->SetPosition({10, 0, 0});
+  Transform* crate = GameObject::Create("Crate")->transform();
+  crate->SetPosition({0, 0, 5});
+
+  GameObject* effect = ObjectPool::Spawn("PoolTestEffect", wall, {10, 1, 0}, Quaternion::identity());
+  ASSERT_NE(effect, nullptr);
+  Flyer* sparks = effect->GetComponentInChildren<Flyer>();
+  ASSERT_NE(sparks, nullptr);
+  // The flyer sits on a child, so its root tells whether the effect was attached before the hook.
+  EXPECT_EQ(sparks->enabledRoot, wall);
+  ObjectPool::Recycle(effect);
+
+  ASSERT_EQ(ObjectPool::Spawn("PoolTestEffect", crate, {0, 1, 5}, Quaternion::identity()), effect);
+  EXPECT_EQ(sparks->enabledRoot, crate);
+  EXPECT_EQ(effect->transform()->position(), (Vector3{0, 1, 5}));
+  ObjectPool::Recycle(effect);
+
+  // Without a parent the effect is its own root again.
+  ASSERT_EQ(ObjectPool::Spawn("PoolTestEffect", {2, 0, 0}, Quaternion::identity()), effect);
+  EXPECT_EQ(sparks->enabledRoot, effect->transform());
+  EXPECT_EQ(sparks->enables, 3);
+}
+
 TEST_F(ObjectPoolTest, DestroyedMembersAreDroppedAndReplaced) {
   ObjectPool::CreatePool("PoolTestBullet", 2);
   GameObject* a = ObjectPool::Spawn("PoolTestBullet");
@@ -228,6 +312,27 @@
   EXPECT_TRUE(ObjectPool::IsSpawned(b));
   ObjectPool::Recycle(b);
   EXPECT_EQ(ObjectPool::CountWaiting("PoolTestBullet"), 1);
+}
+
+TEST_F(ObjectPoolTest, ALifeInProgressOutlastsDestroyWaiting) {
+  ObjectPool::CreatePool("PoolTestBullet", 3);
+  auto* flyer = ObjectPool::Spawn<Flyer>("PoolTestBullet", {1, 0, 0}, Quaternion::identity());
+  ASSERT_NE(flyer, nullptr);
+  ObjectPool::DestroyWaiting("PoolTestBullet");
+  device.Tick();
+  ASSERT_EQ(device.world().FindObjectsOfType<Flyer>(true).size(), 1u);
+  int stepsBefore = flyer->steps;
+  device.RunFrames(3);
+  EXPECT_GT(flyer->steps, stepsBefore);
+  EXPECT_EQ(flyer->disables, 0);
+  EXPECT_TRUE(ObjectPool::IsSpawned(flyer->gameObject()));
+
+  // It still belongs to the pool, which hands it out for a second life.
+  ObjectPool::Recycle(flyer);
+  EXPECT_EQ(ObjectPool::CountWaiting("PoolTestBullet"), 1);
+  EXPECT_EQ(ObjectPool::Spawn<Flyer>("PoolTestBullet", {8, 0, 0}, Quaternion::identity()), flyer);
+  EXPECT_EQ(flyer->enables, 2);
+  EXPECT_EQ(flyer->enabledAt, (Vector3{8, 0, 0}));
 }
 
 TEST_F(ObjectPoolTest, PoolsBelongToOneDevice) {
